The solver source tests leave several settings of a run or source definition untried. Every test run starts on 1 January. No air change draws exterior air or takes its rate from a course file, and infiltration runs only without overpressure. Only the rain fraction is checked against a limit water content, and the spread over nodes is checked only for a source covering the whole layer. Please cover these settings, including a moisture load in a run that starts mid-year. A mistake in any of them would change moisture results without failing a test.

The starting point is the fixture. Its `Prepare` takes only a project file and hands `master.Prepare` a literal 0.0 as the start offset. The master documents that offset as seconds from 1 January 00:00 of the start year, so every run built through the fixture begins at New Year. A month mask is calendar data, and a test that can only start in January cannot tell calendar time from run time.

The smallest remedy is an optional second parameter of the fixture's `Prepare`, in seconds and defaulting to 0.0. Calls with no argument or with just a project file keep their meaning, so the present tests run as they do now. A member that a test sets beforehand would work too, but the offset is an argument of the call it feeds, and a forgotten member is harder to notice than a missing argument.

For the moisture load I start the run on 1 July. January to June have 181 days, which is 4344 h. With the mask "TTTFFFFFFFFF" the load of 1000 g/m² is spread over 2160 h, so the strength is 1 / (2160 · 3600), about 1.29e-7 kg/(m² s).

Run hour 5000 shows the difference. With the offset of 0.0, hour 5000 lies in late July and the load is 0. With 4344 h added it becomes calendar hour 9344, which is hour 584 of the next year, a day in January, so the load has its full strength. Run hour 1 turns around the other way: it is January without the offset and July with it. I keep all the probes after run hour 1 well inside their months, because what matters here is the offset and not the exact hour at which a month changes.

An air change can take its rate from a course file when `transient` is 1. The test uses a course with 3.6 1/h up to 12 h and 7.2 1/h up to 24 h, and it probes 6, 18 and 30 h. At 30 h the course has wrapped to 6 h, so the lower rate must return. The constant `airChangeRate` is set to 1.0, so a source that ignored the course would miss every expected value.

In numbers, interior air at 20 °C entering a layer at 10 °C gives about 1.09 W/m² at 3.6 1/h and about 2.18 W/m² at 7.2 1/h. The unused constant of 1.0 would give about 0.30 W/m². I check the heat and the moisture entry at each probe, because one definition yields two run-time sources and both have to follow the course.

The air-change test works with room air, and its moisture expectation is built from 20 °C and a humidity of 0.6. I extend it with the same definition fed from outside, where the air is at 5 °C with a humidity of 0.9 while the layer stays at 10 °C and 0.5. That air is colder than the layer yet holds more vapour than its pores, so the heat source has to be negative and the moisture source positive. Room air would make both positive, so confusing the two sides cannot pass.

For the exterior case I pin the moisture value exactly, since its formula contains no air density. For the heat I check the sign, and then that it vanishes once the exterior air has the layer's temperature. The density is probably that of the incoming air here as well, but I have not confirmed it, so I prefer not to write it into an expectation.

The infiltration test already computes `dp` and `flux` for a stack pressure of about 3.26 Pa. With 2 Pa of overpressure the driving pressure is about 5.26 Pa, and because the flux is proportional to the pressure it should grow by the factor (dp + 2) / dp, about 1.61. Expressing the expectation through the existing `flux` keeps the formula in one place. I use the same cold exterior for this, because how an overpressure acts against a warmer exterior still has to be checked.

Limits apply to more than the rain fraction: a moisture course, an infiltration and a monthly load each carry one too. I put two copies of each definition in one fixture, one without a limit and one with 50 kg/m³. In a dry layer both must deliver the same amount, and with every node at 50 kg/m³ the limited one must deliver nothing while the other keeps going.

Comparing the two copies is better than repeating three strength formulas, because the subject is the limit and not the strength. The check that the unlimited copy is positive is needed, since otherwise a source that delivers nothing at all would satisfy the comparison. Each water content gets its own fixture, so no state from the dry run carries over into the full one.

The distribution test checks a source on nodes 2 to 11. I add the same fraction on nodes 4 to 7, where the strength is still 0.5 · 200 = 100 W/m². The entry must have four values that add up to 100, and its node range must be the one asked for. The two middle nodes have equal cells and so must get equal shares. For the end nodes I rely on the sum, because I have not confirmed how an end of the range inside the layer is weighted.

I place the additional cases next to the tests whose set-up they share. The inner range, the exterior air and the overpressure continue existing tests, since they reuse the definition `d` and, in two of them, values already computed there. Each one uses a fresh `Fixture`, because a definition is read when `Prepare` builds the sources, and changing `d` afterwards would have no effect on the first fixture.

All the existing checks stay as they are, and the tolerances follow the ones already in use: 1e-18 for the small monthly load, 1e-15 for the other moisture sources and 1e-9 for the air-change heat. The two tests that write a course file remove it at the end, as `WriteTemp` leaves that to its caller. No solver code has to change for any of this.

@@ -35,11 +35,12 @@
     std::vector<double> T = std::vector<double>(12, 20.0), w = std::vector<double>(12, 0.0),
                         phi = std::vector<double>(12, 0.5);
 
-    void Prepare(const std::string& projectFile = "")
+    // startOffset is the start of the run in seconds from 1 January 00:00.
+    void Prepare(const std::string& projectFile = "", double startOffset = 0.0)
     {
         // The moisture list is passed before the heat list. Both have the same type, so the
         // compiler would not notice a swap.
-        master.Prepare(projectFile, Positions(), moisture, heat, 10, 0.0, data);
+        master.Prepare(projectFile, Positions(), moisture, heat, 10, startOffset, data);
     }
     void Step(double dt, double shortWave = 0.0, double rain = 0.0, double tExt = 0.0, double phiExt = 0.8,
         double tInt = 20.0, double phiInt = 0.5)
@@ -180,6 +181,38 @@
     std::filesystem::remove(file);
 }
 
+TEST(SolverSources, AirChangeRateFollowsItsCourse)
+{
+    const auto file = WriteTemp("airchange.txt", "0 3.6\n12 3.6\n24 7.2\n");
+    Fixture f;
+    TSourceDate d = Source(2, 0, 2, 11);
+    d.fileName = file.string();
+    d.transient = 1; // the rate comes from the course
+    d.airChangeRate = 1.0; // the constant rate matches no probe, so using it would show
+    d.airChangeOrigin = 1; // interior air
+    f.data = { d };
+    f.Prepare();
+    ASSERT_EQ(f.heat.size(), 1u);
+    ASSERT_EQ(f.moisture.size(), 1u);
+    std::fill(f.T.begin(), f.T.end(), 10.0);
+    const double width = 0.09;
+    const double rhoAir = 101325.0 / 286.6896551724138 / 293.15;
+    const double vapour = (SaturationVapourDensity(20.0) - SaturationVapourDensity(10.0)) * 0.5;
+    // 30 h wraps to 6 h, so the lower rate returns.
+    struct Probe {
+        double hours, rate; // [h], [1/h]
+    } probes[] = { { 6.0, 3.6 }, { 18.0, 7.2 }, { 30.0, 3.6 } };
+    double last = 0.0;
+    for (const auto& p : probes) {
+        f.Step(p.hours * 3600.0 - last);
+        last = p.hours * 3600.0;
+        const double perSecond = p.rate / 3600.0;
+        EXPECT_NEAR(f.heat[0].total, rhoAir * perSecond * width * 1003.4137931034483 * 10.0, 1e-9) << p.hours;
+        EXPECT_NEAR(f.moisture[0].total, perSecond * width * vapour, 1e-15) << p.hours;
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(SolverSources, DistributionFollowsTheCellWidths)
 {
     Fixture f;
@@ -198,6 +231,24 @@
     EXPECT_NEAR(e.values[5], 100.0 * 0.01 / 0.09, 1e-12);
     EXPECT_NEAR(e.values[9], 100.0 * 0.005 / 0.09, 1e-12);
     EXPECT_DOUBLE_EQ(f.master.heatSourceSum, e.total);
+
+    // On a part of the layer the same strength goes to the nodes of that part alone.
+    Fixture inner;
+    d.firstElement = 4;
+    d.lastElement = 7;
+    inner.data = { d };
+    inner.Prepare();
+    inner.Step(3600.0, 200.0);
+    const TLinSource& part = inner.heat[0];
+    EXPECT_EQ(part.firstElement, 4);
+    EXPECT_EQ(part.lastElement, 7);
+    ASSERT_EQ(part.values.size(), 4u);
+    double sum = 0.0;
+    for (const double value : part.values)
+        sum += value;
+    EXPECT_NEAR(sum, 100.0, 1e-12);
+    EXPECT_NEAR(part.total, 100.0, 1e-12);
+    EXPECT_NEAR(part.values[1], part.values[2], 1e-12);
 }
 
 TEST(SolverSources, MoistureLoadFollowsTheMonthMask)
@@ -228,6 +279,30 @@
         EXPECT_DOUBLE_EQ(src->CurrentValue(), p.value) << p.hour;
         // The strength is only about 1.3e-7 kg/(m² s), so the tolerance has to be far below the
         // one used for heat.
+        EXPECT_NEAR(f.moisture[0].total, p.value, 1e-18) << p.hour;
+    }
+}
+
+TEST(SolverSources, MoistureLoadOfARunStartingInJuly)
+{
+    Fixture f;
+    TSourceDate d = Source(1, 3, 2, 11);
+    d.moistureLoad = 1000.0;
+    d.monthMask = "TTTFFFFFFFFF";
+    f.data = { d };
+    // January to June have 181 days, or 4344 h.
+    f.Prepare("", 4344.0 * 3600.0);
+    const double strength = 1000.0 * 0.001 / (2160.0 * 3600.0);
+    // The mask goes by the calendar and not by the run's own time: run hour 1 is in July, 4000 in
+    // December, 5000 in the next January and 7000 in the next April.
+    struct Probe {
+        double hour; // end of the step, from the start of the run
+        double value;
+    } probes[] = { { 1, 0.0 }, { 4000, 0.0 }, { 5000, strength }, { 7000, 0.0 } };
+    double last = 0.0;
+    for (const auto& p : probes) {
+        f.Step(p.hour * 3600.0 - last);
+        last = p.hour * 3600.0;
         EXPECT_NEAR(f.moisture[0].total, p.value, 1e-18) << p.hour;
     }
 }
@@ -272,6 +347,41 @@
     }
 }
 
+TEST(SolverSources, CourseInfiltrationAndLoadStopAtTheirLimit)
+{
+    const auto file = WriteTemp("moisture.txt", "0 1e-4\n24 1e-4\n");
+    TSourceDate course = Source(1, 0, 2, 11);
+    course.fileName = file.string();
+    TSourceDate infiltration = Source(1, 2, 2, 11);
+    infiltration.q50 = 3.0;
+    infiltration.stackHeight = 5.0;
+    TSourceDate load = Source(1, 3, 2, 11);
+    load.moistureLoad = 1000.0;
+    load.monthMask = "TTTTTTTTTTTT";
+    struct Case {
+        const char* name;
+        TSourceDate unlimited;
+    } cases[] = { { "course", course }, { "infiltration", infiltration }, { "load", load } };
+    for (const auto& c : cases) {
+        TSourceDate limited = c.unlimited;
+        limited.limit = 50.0;
+        // A dry layer has room for all that is offered, a layer at the limit for nothing.
+        for (const double wNodes : { 0.0, 50.0 }) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(wNodes));
+            Fixture f;
+            f.data = { c.unlimited, limited };
+            f.Prepare();
+            ASSERT_EQ(f.moisture.size(), 2u);
+            std::fill(f.w.begin(), f.w.end(), wNodes);
+            f.T[11] = -2.0; // cold enough for the room air to condense
+            f.Step(3600.0, 0.0, 0.0, -10.0, 0.8, 20.0, 0.5);
+            EXPECT_GT(f.moisture[0].total, 0.0);
+            EXPECT_NEAR(f.moisture[1].total, wNodes < 50.0 ? f.moisture[0].total : 0.0, 1e-15);
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(SolverSources, AirChangeGivesOneHeatAndOneMoistureSource)
 {
     Fixture f;
@@ -295,6 +405,22 @@
     EXPECT_NEAR(f.moisture[0].total,
         0.001 * width * (SaturationVapourDensity(20.0) * 0.6 - SaturationVapourDensity(10.0) * 0.5), 1e-15);
     EXPECT_GT(f.moisture[0].total, 0.0);
+
+    // Exterior air at 5 °C is colder than the layer but holds more vapour than its pores, so it
+    // cools and moistens. The room air would warm the layer.
+    Fixture outside;
+    d.airChangeOrigin = 0; // exterior air
+    outside.data = { d };
+    outside.Prepare();
+    outside.T = f.T;
+    outside.phi = f.phi;
+    outside.Step(3600.0, 0.0, 0.0, 5.0, 0.9, 20.0, 0.6);
+    EXPECT_LT(outside.heat[0].total, 0.0);
+    EXPECT_NEAR(outside.moisture[0].total,
+        0.001 * width * (SaturationVapourDensity(5.0) * 0.9 - SaturationVapourDensity(10.0) * 0.5), 1e-15);
+    // Exterior air at the layer's temperature brings no heat.
+    outside.Step(3600.0, 0.0, 0.0, 10.0, 0.9, 20.0, 0.6);
+    EXPECT_NEAR(outside.heat[0].total, 0.0, 1e-9);
 }
 
 TEST(SolverSources, InfiltrationCondensesAtTheColdestElement)
@@ -320,6 +446,15 @@
     // Exterior warmer than interior: no stack pressure, no flux.
     f.Step(3600.0, 0.0, 0.0, 30.0, 0.8, 20.0, 0.5);
     EXPECT_DOUBLE_EQ(f.moisture[0].total, 0.0);
+
+    // An overpressure in the room adds to the stack pressure, and the flux grows in proportion.
+    Fixture pressed;
+    d.overpressure = 2.0;
+    pressed.data = { d };
+    pressed.Prepare();
+    pressed.T = f.T;
+    pressed.Step(3600.0, 0.0, 0.0, -10.0, 0.8, 20.0, 0.5);
+    EXPECT_NEAR(pressed.moisture[0].total, flux * (dp + 2.0) / dp, 1e-15);
 }
 
 TEST(SolverSources, FactoryBuildsTheKindsInOrder)
